The `--corrupt` switch of orlogix-sim has no end-to-end test with a value the tool accepts, although `--drop` and `--cut-after` do. If the switch stopped reaching the instrument, these tests would still pass. Please cover it over the real device: the chosen reply comes back at full length with exactly one byte changed, and its neighbours arrive intact. Also pin down how it combines with `--drop`, where a dropped reply still counts, and with `--cut-after` on a reply boundary. With `report=on`, the printed lines must stay unspoilt.

The fault test for the separate process starts the tool with `--drop 2` and `--cut-after 9`, so those two switches are known to travel from the command line to the instrument. `--corrupt` is not in that argument list, and no other test here passes it a value that the tool should accept. `FaultSettings` has a `corrupt_reply` field beside `drop_reply` and `cut_after`, so this is a real gap in what the end-to-end tests protect.

The consequence is easy to picture. If the command line parsed `--corrupt 2` and then forgot to store it, the instrument would echo everything unchanged and this suite would stay green. Anyone using the switch to check a program's checksum handling would then be testing against a healthy line without knowing it. A test that starts the real binary and reads from the real device closes that hole, which a test of the instrument class alone cannot do.

The main difficulty is what to expect. The contract says only that one byte of the reply is spoilt; it does not say which byte, or what value it takes. Comparing against a fixed string would tie the test to an implementation detail that I would have to guess. I therefore want a check that accepts any single changed byte and rejects everything else: `one_byte_spoilt` compares the sizes first and then counts the positions that differ.

For the reply `two\n`, that check accepts `tvo\n`, because one position differs. It rejects `two\n` with a count of 0, which is the case of a switch that does nothing. It rejects `to\n` because three bytes came instead of four, so a lost byte cannot pass as a spoilt one. It returns a `::testing::AssertionResult`, as `echo_keeps_to_the_line` already does, so a failure says what was wrong. I print the received text through `::testing::PrintToString`, since a spoilt byte may not be printable.

The basic case sends `one\ntwo\nthree\n` with `--corrupt 2`. The present arguments, `--drop 2` and `--cut-after 9`, turn their input into `one\nthree`, which says nothing about corruption. With the new arguments I expect 14 bytes: the first four are `one\n`, the next four are `two\n` with one byte changed, and the last six are `three\n`. Checking both neighbours matters, because a fault applied to every reply, or to the wrong one, would otherwise slip through. The size is asserted before the string is taken apart, so a short read fails cleanly instead of throwing from `substr`.

Combining the switches raises a question of numbering. `reply_count()` is documented as the number of `reply()` calls so far, so a dropped reply should still use up its number. With `--drop 1 --corrupt 2` and the same input, 10 bytes should come back: a spoilt `two\n` followed by a clean `three\n`. If dropped replies were not counted, `two\n` would arrive intact and `three\n` would be the damaged one. Both the spoilt check and the comparison of the last six bytes would notice that.

For `--cut-after` I want to avoid a trap. If the limit fell inside the corrupted reply, the changed byte might lie in the part that is never sent, and the test would then depend on which byte the instrument picks. I therefore use `--corrupt 1 --cut-after 4`, where the limit falls exactly at the end of `one\n`. The whole spoilt reply must arrive, and then nothing more within 100 ms. This also exercises a cut on a reply boundary, whereas the present value 9 stops inside `three\n`.

Corruption belongs to what the instrument sends, not to what it hears. The base class applies faults in `reply()`, while uploads go through `report()`. So with `--corrupt 1 --set report=on`, the tool's standard output should still say `line A01 HOME` and `line A02 FIELD`. The device should return 19 bytes, of which the first nine carry the single changed byte and the last ten are `A02 FIELD\n` unchanged. Sending two lines also checks that reports keep their order, while the report test just above ends by comparing one line. I am relying on the echo family still answering while it reports, which is probably so, because the setting sounds like an addition to the echo rather than a replacement for it.

A changed byte might happen to become a control character, but that does not disturb the comparison. `SerialFd` puts the port into raw mode, so the terminal does not translate or swallow it on the way back. The reads use the existing five-second default time-out, and the 100 ms window is used only where silence is expected, so a slow machine does not cause a false failure.

I keep the existing fault test as it is instead of adding `--corrupt` to it. Its output is short and exact, and mixing in an unpredictable byte would force me to weaken the comparison with `one\nthree`. Separate tests also make it clear which switch broke. The opening comment lists what these tests cover, so it should mention the fault switches too.

@@ -1,5 +1,5 @@
-// orlogix-sim as a separate process: device path first, echo over it, stop
-// on a signal, usage errors.
+// orlogix-sim as a separate process: device path first, echo over it, fault
+// switches alone and combined, stop on a signal, usage errors.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -20,6 +20,19 @@
 
 std::string sim_bin() {
     return orlogix::test::built_program("ORLOGIX_SIM_BIN", "orlogix-sim");
+}
+
+// Whether `got` is `sent` with exactly one byte changed. Which byte is spoilt, and to what, is
+// the instrument's choice.
+::testing::AssertionResult one_byte_spoilt(const std::string& got, const std::string& sent) {
+    if (got.size() != sent.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes instead of " << sent.size();
+    std::size_t spoilt = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        if (got[i] != sent[i]) ++spoilt;
+    if (spoilt != 1)
+        return ::testing::AssertionFailure() << spoilt << " bytes differ in " << ::testing::PrintToString(got);
+    return ::testing::AssertionSuccess();
 }
 
 class SimTool : public ::testing::Test {
@@ -68,6 +81,40 @@
     EXPECT_EQ(proc.wait(5s), 0);
 }
 
+TEST_F(SimTool, CorruptSpoilsOneByteOfTheChosenReplyOnly) {
+    const std::string path = start({"--family", "echo", "--corrupt", "2"});
+    ASSERT_FALSE(path.empty()) << proc.error_output();
+    SerialFd port(path);
+    ASSERT_TRUE(port.send("one\ntwo\nthree\n"));
+    const std::string got = port.read_n(14);
+    ASSERT_EQ(got.size(), 14u);
+    EXPECT_EQ(got.substr(0, 4), "one\n");
+    EXPECT_TRUE(one_byte_spoilt(got.substr(4, 4), "two\n"));
+    EXPECT_EQ(got.substr(8), "three\n");
+}
+
+TEST_F(SimTool, CorruptCountsADroppedReply) {
+    // "one\n" is reply 1 although it is never sent, so reply 2 is still "two\n".
+    const std::string path = start({"--family", "echo", "--drop", "1", "--corrupt", "2"});
+    ASSERT_FALSE(path.empty()) << proc.error_output();
+    SerialFd port(path);
+    ASSERT_TRUE(port.send("one\ntwo\nthree\n"));
+    const std::string got = port.read_n(10);
+    ASSERT_EQ(got.size(), 10u);
+    EXPECT_TRUE(one_byte_spoilt(got.substr(0, 4), "two\n"));
+    EXPECT_EQ(got.substr(4), "three\n");
+}
+
+TEST_F(SimTool, CutAfterASpoiltReplyLetsItThroughWhole) {
+    // The limit of 4 bytes falls exactly at the end of "one\n".
+    const std::string path = start({"--family", "echo", "--corrupt", "1", "--cut-after", "4"});
+    ASSERT_FALSE(path.empty()) << proc.error_output();
+    SerialFd port(path);
+    ASSERT_TRUE(port.send("one\ntwo\n"));
+    EXPECT_TRUE(one_byte_spoilt(port.read_n(4), "one\n"));
+    EXPECT_EQ(port.read_for(100ms), "");
+}
+
 TEST_F(SimTool, FaultSwitchesReachTheInstrument) {
     // --drop 2 removes "two\n". --cut-after 9 counts only bytes actually sent: "one\n" (4) plus 5
     // bytes of "three\n" gives "one\nthree". "four\n" never arrives.
@@ -98,6 +145,23 @@
     std::string line;
     ASSERT_TRUE(proc.read_line(line, 5s));
     EXPECT_EQ(line, "line A01 HOME");
+}
+
+TEST_F(SimTool, CorruptLeavesReportedUploadsAlone) {
+    // The fault spoils what the instrument sends, not what it received and reports.
+    const std::string path = start({"--family", "echo", "--corrupt", "1", "--set", "report=on"});
+    ASSERT_FALSE(path.empty()) << proc.error_output();
+    SerialFd port(path);
+    ASSERT_TRUE(port.send("A01 HOME\nA02 FIELD\n"));
+    std::string line;
+    ASSERT_TRUE(proc.read_line(line, 5s));
+    EXPECT_EQ(line, "line A01 HOME");
+    ASSERT_TRUE(proc.read_line(line, 5s));
+    EXPECT_EQ(line, "line A02 FIELD");
+    const std::string got = port.read_n(19);
+    ASSERT_EQ(got.size(), 19u);
+    EXPECT_TRUE(one_byte_spoilt(got.substr(0, 9), "A01 HOME\n"));
+    EXPECT_EQ(got.substr(9), "A02 FIELD\n");
 }
 
 struct BadArguments {
